Find and Find and Replace in the help window always ignore case and match inside longer words, so replacing a short word also alters words that merely contain it. Users should be able to choose case-sensitive and whole-word matching from the toolbar, with today's matching as the default.

The search calls `m_text->find(what)` without options. `QTextEdit` then compares case-insensitively and accepts a match anywhere, including the middle of a word. For plain Find that is only a nuisance, because the user can search again. For Find and Replace it matters more, since the loop overwrites each match with `insertText(with)` and never asks about individual ones. Take a document that reads "Cat concatenate cat", with "cat" as the search text and "dog" as the replacement. Today the result is "dog condogenate dog".

I want two independent checkable actions beside the find commands, "Match case" and "Whole words", which map directly to `QTextDocument::FindCaseSensitively` and `QTextDocument::FindWholeWords`. Asking in a further dialog would burden every search, including those that need no narrowing, and would change the sequence of prompts. A toggle stays as the user left it for the next search in the same window. `find` can look the actions up by object name in `m_bar`, so the class needs no new members. Their slots have nothing to do, because the checked state matters only when a search runs.

The flags have to reach all three calls: the search from the cursor, the retry from the top and the replace loop. If the loop missed them, the first search would respect the options while the replacement still changed everything. With both options on, the example becomes "Cat concatenate dog". With "Match case" alone it becomes "Cat condogenate dog", and with "Whole words" alone "dog concatenate dog". Searching for "CAT" with "Match case" on fails both initial searches and shows the existing "was not found" notice, whereas today it selects a match.

Both actions start unchecked, which leaves the flags empty, and that is the default of `QTextEdit::find`, so existing searches give the same results. A test should run the example replacement with neither option, each one alone and both together. It should also check that plain Find with "Match case" on still wraps round to a match that lies before the cursor.

@@ -152,6 +152,10 @@
     });
     action(QStringLiteral("Find"), [this] { find(false); });
     action(QStringLiteral("Find and Replace"), [this] { find(true); });
+    // Options of both find commands, off at first; find() reads their state, so a press does
+    // nothing more.
+    action(QStringLiteral("Match case"), [] {})->setCheckable(true);
+    action(QStringLiteral("Whole words"), [] {})->setCheckable(true);
     m_bar->addSeparator();
     action(QStringLiteral("Cut"), [t] { t->cut(); });
     action(QStringLiteral("Copy"), [t] { t->copy(); });
@@ -284,10 +288,18 @@
         with = QInputDialog::getText(this, QStringLiteral("Find and Replace"), QStringLiteral("Replace with:"), QLineEdit::Normal, QString(), &ok);
         if (!ok) return;
     }
+    // The toolbar's two options hold for the first search and for the replacing alike.
+    auto checked = [this](const QString& name) {
+        const QAction* a = m_bar->findChild<QAction*>(name);
+        return a && a->isChecked();
+    };
+    QTextDocument::FindFlags flags;
+    if (checked(QStringLiteral("Match case"))) flags |= QTextDocument::FindCaseSensitively;
+    if (checked(QStringLiteral("Whole words"))) flags |= QTextDocument::FindWholeWords;
     // From the cursor on, then once round from the top.
-    if (!m_text->find(what)) {
+    if (!m_text->find(what, flags)) {
         m_text->moveCursor(QTextCursor::Start);
-        if (!m_text->find(what)) {
+        if (!m_text->find(what, flags)) {
             Messages::info(QStringLiteral("Find"), QStringLiteral("\"%1\" was not found.").arg(what));
             return;
         }
@@ -299,7 +311,7 @@
     m_text->moveCursor(QTextCursor::Start);
     QTextCursor edit = m_text->textCursor();
     edit.beginEditBlock();
-    while (m_text->find(what)) {
+    while (m_text->find(what, flags)) {
         // insertText overwrites the selected match, and the next find starts after the inserted
         // text, so a replacement that contains the search text is not matched again.
         m_text->textCursor().insertText(with);
